When `spawn` in the actor test fixture gets no actor from the factory, the failure message gives only the subtype. Many spawns in a test can share a subtype, and whether one is accepted may also depend on the tables file being served, so the reader has to add prints and run again. The failure message should show the whole level record that was refused. It should also say which tables file the current application serves, with its size, and how often that file has been requested since the start. Passing spawns should behave as they do now.

`spawn` builds a record, hands it to `game::spawnActor` and checks the result with `EXPECT_NE`. The only text attached to that check is the word subtype and its number. The function also receives an id, a position, flags and a parameter list, and the failure message mentions none of them. Because a failed `EXPECT` does not stop the test, several refusals can follow one another, and with the same subtype they all read alike.

The second half of the missing information is the state that `startApplication` sets up. It serves the demo tables, the bytes a test passed in, or no file at all, and `g_haveTables` and `g_tables` hold the outcome. A refusal probably often comes from these tables rather than from the record, since the per-subtype rows live there. The globals do not tell demo bytes from bytes a test supplied, and nothing records whether the resource reader was ever asked for the file. A test that skips a set-up step therefore looks the same as one whose tables were read and rejected.

I keep all of this inside the fixture's source. The signatures of `spawn` and `startApplication` stay as they are, so the tests and the benchmark that call them need no change. I considered letting each caller stream its own context, but `spawn` returns the actor and makes the check itself, so a caller has nothing to stream into. Parsing the tables to explain the refusal would go too far: it would repeat the game's own rules in the fixture and could disagree with them.

For the record, I format the vector that `kit::levelActorRecord` returns for the same arguments, not the `ShortArray` that went to the factory. The factory has had that array in its hands, and its contents after the call are not something I want to rely on. Building the vector again shows the values as they were handed over. They are shorts, so if an argument does not fit in 16 bits and the kit narrows it, the message shows the narrowed value, which is what the factory received. The fifth short is always zero and says nothing, so I leave it out. Flags appear in uppercase hexadecimal because the tests write them that way.

Take `spawn(6, 100, 400, 300, 0xA0, {5, 50, 50, 10, -40})` and suppose the factory refuses it. Today the attached text is "subtype 6". With the change it is "subtype 6, id 100, position (400, 300), animation 0, flags 0xA0, params {5, 50, 50, 10, -40}", followed by a second line about the tables. A spawn without parameters ends in "params {}", so an empty list is visible as such.

For the tables line, a start with `nullopt` is described as demo, and a start with the bytes {1, 2} as "given (2 bytes)". A start with an empty vector gives "none". The request count follows on the same line. It has to go up before the check on `g_haveTables`, because a request that finds no file is still a request. That is why the single condition in the reader becomes two. The results stay the same: another resource name still gets false, an absent file still gets false, and a present one is still copied out. The count returns to zero in each `startApplication`, before the reader is installed and before `Application::init` runs, so requests made during initialisation are included.

The cost on the passing path is small. Operands streamed into a googletest expectation are evaluated only when the expectation fails, so neither the second record nor the strings are built for a successful spawn. This matters because the benchmark spawns through the same function. The reader gains one integer increment per request for the tables file.

A test of this could wrap a refused spawn in googletest's non-fatal failure check and look for the id, the parameters and the tables line, once with the demo tables and once with an empty vector. That needs a subtype the factory is certain to refuse, which still has to be checked against the pool code. The message still begins with "subtype" and the number, so a search for that text keeps working.

@@ -1,5 +1,7 @@
 // Fixture of the actor-framework tests.
 #include "tests/game/actor/support.h"
+
+#include <sstream>
 
 #include "display/lcdui/lcdui.h"
 #include "game/actor/tables.h"
@@ -20,6 +22,35 @@
 // False only when an empty vector was passed, so the reader then reports the tables file as
 // absent.
 bool g_haveTables = true;
+// True when the last startApplication was given no bytes, so that the demo tables are served.
+bool g_demoTables = true;
+// How often the reader was asked for the tables file since the last startApplication, whether or
+// not there was one to hand out.
+int g_tablesRequests = 0;
+
+// The tables file being served, for a failure message: "tables: given (2 bytes), requests: 1".
+std::string describeTables() {
+    std::ostringstream out;
+    out << "tables: ";
+    if (g_haveTables) {
+        out << (g_demoTables ? "demo" : "given") << " (" << g_tables.size() << " bytes)";
+    } else {
+        out << "none";
+    }
+    out << ", requests: " << g_tablesRequests;
+    return out.str();
+}
+
+// A level actor record for a failure message. The values are the record's shorts, as the factory
+// gets them; r[4] is always 0 and is left out.
+std::string describeRecord(const std::vector<int16_t>& r) {
+    std::ostringstream out;
+    out << "subtype " << r[0] << ", id " << r[1] << ", position (" << r[2] << ", " << r[3] << "), animation " << r[5];
+    out << ", flags 0x" << std::hex << std::uppercase << static_cast<uint16_t>(r[6]) << std::dec << ", params {";
+    for (size_t i = 7; i < r.size(); ++i) out << (i > 7 ? ", " : "") << r[i];
+    out << "}";
+    return out.str();
+}
 
 }  // namespace
 
@@ -33,11 +64,15 @@
 void startApplication(std::optional<kit::Bytes> tables) {
     // nullopt gives true (the demo tables are served), {1, 2} gives true, and {} gives false.
     g_haveTables = !tables || !tables->empty();
+    g_demoTables = !tables;
     g_tables = tables ? *tables : demoTablesBytes();
-    // The lambda captures nothing and reads the globals, so each later startApplication changes
-    // what it serves; any other resource name gets false.
+    g_tablesRequests = 0;
+    // The lambda captures nothing and uses the globals, so each later startApplication changes
+    // what it serves; any other resource name gets false and is not counted.
     rt::setResourceReader([](const char* name, std::vector<uint8_t>& bytes) {
-        if (std::string(name) != game::kActorTablesResource || !g_haveTables) return false;
+        if (std::string(name) != game::kActorTablesResource) return false;
+        ++g_tablesRequests;
+        if (!g_haveTables) return false;
         bytes = g_tables;
         return true;
     });
@@ -89,7 +124,9 @@
     ShortArray* r = record(subtype, id, x, y, 0, flags, params);
     cActor* a = game::spawnActor(r, r->length(), 0);
     // A failed EXPECT does not stop the test, so callers may still receive nullptr.
-    EXPECT_NE(a, nullptr) << "subtype " << subtype;
+    // The record is built again from the arguments, so the message shows it as it was handed over.
+    EXPECT_NE(a, nullptr) << describeRecord(kit::levelActorRecord(subtype, id, x, y, 0, flags, params)) << "\n"
+                          << describeTables();
     return a;
 }
 
